The judge analysis benchmark times only the whole event, although the program can also analyse a single group, so a slow group analysis would go unnoticed. Its closing line also claims 1,500 dancers, although withdrawn dancers take no part, and it would say "met" even if the analysis came back empty.

Please time the analysis of single groups as well, with a goal of 50 ms beside the existing 1 s for the event. The goal lines should state the dancers actually analysed. If an analysis misses dancers or marks, report an error instead of a goal line.

The present benchmark has one subject, `JudgeAnalysis::forEvent`, called in ten passes on a generated event. Each pass puts its time into `g_runs`, and at the end the median of those times is compared with 1000 ms. That covers the largest request, but the program also offers `JudgeAnalysis::forGroup`, and nothing here times it.

A group's analysis deserves its own figure because it can go wrong in a way the event's figure does not show. If the query for one group read the marks of the whole event, a group would cost about as much as the event. The event could still meet its goal of one second, while someone who picks one group after another would wait that long each time. Timing a small group inside the large event exposes exactly that.

The second weakness is in the closing line. It prints `kGroups * kDancersPerGroup`, which is 60 times 25, so 1,500 dancers. The generator withdraws every dancer whose running number is a multiple of 20, 75 in all, and the analysis is declared to use only the marks of dancers who did not withdraw. It should therefore cover 1,425 dancers, and the line overstates the work by 75.

The third weakness is more serious: the goal depends on time alone. Suppose `forEvent` returned an empty result in 0.2 ms because a condition in its query no longer matched anything. The present lines would store 0.2 in `g_runs`, the median would be 0.2, the test `ms < 1000` would hold, and the output would say "met" for 1,500 dancers. The counters `marks` and `dancers` would show 0, but nobody has to look at them.

To check the result I need to know what it should contain. I could derive the number with a formula such as 1,500 minus 75, but that would repeat the withdrawal rule in a second place. Instead the generator counts while it inserts. `LargeEvent` gets a list of `GeneratedGroup` entries, each with the group's id and its dancers who are still in, and a total for the event. The withdrawal rule is evaluated once per dancer into `withdrawn`, and that one value decides both the inserted `Abgesagt` and the counts, so the two cannot drift apart. The number 20 becomes `kWithdrawnEvery`.

The generated data stays the same. The inserts keep their order and values, and the counting draws nothing from the random generator, so the marks are those of earlier runs and the event's figure can still be compared with them. The loop also goes on writing marks for withdrawn dancers. This now has a purpose that can be checked: if the analysis wrongly took them in, it would find too many dancers and the benchmark would report an error.

The check itself, `covers`, compares three numbers: the groups, the dancers, and the marks, which must be the dancers times `kJudges`. For the event this means 60 groups, 1,425 dancers and 9,975 marks. The comparison is for equality, not for a minimum, because too many marks are as wrong as too few. It does not look at the judges' means or deviations, since checking those is the job of the scoring tests.

When the check fails, `finish` empties the goal's runs and calls `SkipWithError`. Clearing the runs prevents a median of meaningless times, and the library then shows the error in place of a figure. I prefer this to a third wording in the goal line, because neither "met" nor "NOT met" is a true statement about an analysis that did not do its work. In the 0.2 ms example the new output is an error for that benchmark and no goal line for it.

For single groups I have to decide which group to time. Using the same one in every pass would mostly measure rows that the previous pass had just read. The index `pass * kGroups / kPasses` takes groups 0, 6, 12 and so on up to 54, spread over the whole event. Group 0 holds dancers 1 to 25 and loses only dancer 20. Group 6 holds dancers 151 to 175 and loses only dancer 160. The same holds for the other eight groups, so each pass analyses 24 dancers with 168 marks and the ten times are comparable.

The group benchmark is registered after the event benchmark, so in a full run the data is probably already in the caches. That suits the use I have in mind, someone switching between groups of an event that is already open. A cold first read would be a different measurement, and I do not try to make one here.

The event benchmark checks the analysis left over from its last pass, because all ten passes ask for the same event. The group benchmark sees a different group in each pass, so it checks each one and carries the outcome in `complete`. That comparison happens after the pass's own time has been taken, so it does not enter the median. It does count towards the time the library reports, but three integer comparisons are negligible there.

The goals now need more than a vector of times, so a small `Goal` structure holds the limit, the groups and dancers covered, and the runs. `printGoal` serves both benchmarks and keeps the wording of the present line, apart from writing "group" for a single one. The event's line changes from 1500 to 1425 dancers, which anyone who compares saved output will notice. The limit of 1000 ms stays, and the comparison is still strictly less than the limit. The guard against an empty vector moves into `printGoal`, where it covers both a benchmark left out by a filter and one whose runs were discarded.

The 50 ms for a group is a target I set, not a measured figure. The group has 168 marks against the event's 9,975, about one sixtieth, so a proportional share of one second would be roughly 17 ms. I leave room above that for the fixed cost of a call. An analysis that read the whole event for each group and took, say, 400 ms would meet the event's goal and clearly miss this one.

I considered timing events of several sizes instead, to see how the time grows. That would need several generated databases and longer preparation, and it would still leave the group call untimed. What remains to confirm is a full run and one with a filter for each benchmark. The full run should print two goal lines, one with 60 groups and 1425 dancers and one with 1 group and 24 dancers, and each filtered run should print just its own line.

@@ -1,6 +1,8 @@
 // The judge analysis of a large event: 60 groups of 25 dancers (1,500), the same 7 judges on every
 // group, one round, dancers and judges spread over 40 clubs, every twentieth dancer withdrawn.
-// Goal printed at the end: the analysis of the whole event under 1 s.
+// Two analyses are timed: the whole event, and single groups picked from all over it.
+// Goals printed at the end: the whole event under 1 s, a single group under 50 ms. An analysis that
+// does not cover the generated dancers and marks gives an error and no goal line.
 
 #include "BenchSupport.h"
 #include "data/u_dm.h"
@@ -24,6 +26,17 @@
 constexpr int kDancersPerGroup = 25;
 constexpr int kJudges = 7;
 constexpr int kClubs = 40;
+constexpr int kWithdrawnEvery = 20;
+// Ten passes put ten times into a goal's runs, and median then picks index 5, the sixth smallest.
+constexpr int kPasses = 10;
+constexpr double kEventGoalMs = 1000;
+constexpr double kGroupGoalMs = 50;
+
+// What the analysis has to find in a group: the withdrawn dancers do not count.
+struct GeneratedGroup {
+    int id = 0;
+    int dancers = 0;
+};
 
 // The order of the members matters: they are destroyed in reverse, so the Tdm is gone before the
 // temporary folder it works in is removed.
@@ -31,6 +44,8 @@
     QTemporaryDir dir;
     std::unique_ptr<Tdm> dm;
     int event = 0;
+    std::vector<GeneratedGroup> groups;
+    int dancers = 0;  // of all groups, without the withdrawn ones
 };
 
 // The id has to be read right after the insert, because the next insert on the same connection
@@ -85,6 +100,7 @@
                                       "Durchgaenge) values ('Gruppe %1', %2, %1, 1)")
                            .arg(g)
                            .arg(e->event));
+        e->groups.push_back({group, 0});
         for (int j = 0; j < kJudges; ++j)
             insert(dm, QStringLiteral(
                            "insert into Gruppe_Richter (Gruppe_id, Richter_id, Nr) values (%1, %2, %3)")
@@ -99,14 +115,19 @@
                 insert(dm, QStringLiteral("insert into Person (Nachname, Verein_id) values ('P', %1)")
                                .arg(1 + dancer % kClubs));
             // Dancers 20, 40 and so on are withdrawn, 75 of the 1,500; the loop below writes marks
-            // for them as well.
+            // for them as well, which the analysis has to leave out.
+            const bool withdrawn = dancer % kWithdrawnEvery == 0;
+            if (!withdrawn) {
+                ++e->groups.back().dancers;
+                ++e->dancers;
+            }
             const int participant =
                 insert(dm, QStringLiteral("insert into Teilnehmer (Person_id, Gruppe_id, Nr, "
                                           "Abgesagt) values (%1, %2, %3, %4)")
                                .arg(person)
                                .arg(group)
                                .arg(p)
-                               .arg(dancer % 20 == 0 ? 1 : 0));
+                               .arg(withdrawn ? 1 : 0));
             const int base = level(random);
             for (int j = 0; j < kJudges; ++j) {
                 mark.bind(1, judges[size_t(j)]);
@@ -127,9 +148,36 @@
 }
 
 LargeEvent* g_event = nullptr;
-// Each pass adds its own time in milliseconds, since the goal is judged by the median, which the
-// benchmark's mean does not give.
-std::vector<double> g_runs;
+
+// A time limit and what was measured against it. Each pass adds its own time in milliseconds to the
+// runs, since the goal is judged by the median, which the benchmark's mean does not give.
+struct Goal {
+    double limitMs = 0.0;
+    int groups = 0;
+    int dancers = 0;
+    std::vector<double> runs;
+};
+Goal g_eventGoal{kEventGoalMs, 0, 0, {}};
+Goal g_groupGoal{kGroupGoalMs, 0, 0, {}};
+
+// Every judge marked every dancer once, so the number of marks follows from the dancers.
+bool covers(const JudgeAnalysis& analysis, int groups, int dancers) {
+    return analysis.groups == groups && analysis.dancers == dancers &&
+           analysis.marks == dancers * kJudges;
+}
+
+// The times of an analysis that missed its data say nothing about the goal, so they are dropped.
+void finish(benchmark::State& state, Goal& goal, const JudgeAnalysis& analysis, bool complete) {
+    if (!complete) {
+        goal.runs.clear();
+        state.SkipWithError("the analysis does not cover the generated dancers and marks");
+        return;
+    }
+    goal.groups = analysis.groups;
+    goal.dancers = analysis.dancers;
+    state.counters["marks"] = analysis.marks;
+    state.counters["dancers"] = analysis.dancers;
+}
 
 void BM_JudgeAnalysisOfEvent(benchmark::State& state) {
     JudgeAnalysis analysis;
@@ -137,14 +185,43 @@
         QElapsedTimer timer;
         timer.start();
         analysis = JudgeAnalysis::forEvent(g_event->dm->Db, g_event->event);
-        g_runs.push_back(timer.nsecsElapsed() / 1e6);
+        g_eventGoal.runs.push_back(timer.nsecsElapsed() / 1e6);
         benchmark::DoNotOptimize(analysis);
     }
-    state.counters["marks"] = analysis.marks;
-    state.counters["dancers"] = analysis.dancers;
-}
-// Ten passes put ten times into g_runs, and median then picks index 5, the sixth smallest.
-BENCHMARK(BM_JudgeAnalysisOfEvent)->Unit(benchmark::kMillisecond)->Iterations(10);
+    finish(state, g_eventGoal, analysis, covers(analysis, kGroups, g_event->dancers));
+}
+BENCHMARK(BM_JudgeAnalysisOfEvent)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+
+void BM_JudgeAnalysisOfGroup(benchmark::State& state) {
+    JudgeAnalysis analysis;
+    bool complete = true;
+    int pass = 0;
+    for (auto _ : state) {
+        // The passes take groups 0, 6 and so on to 54. Each of these has one withdrawn dancer, so
+        // the passes do equal work on different rows.
+        const GeneratedGroup& group = g_event->groups[size_t(pass++ * kGroups / kPasses)];
+        QElapsedTimer timer;
+        timer.start();
+        analysis = JudgeAnalysis::forGroup(g_event->dm->Db, group.id);
+        g_groupGoal.runs.push_back(timer.nsecsElapsed() / 1e6);
+        benchmark::DoNotOptimize(analysis);
+        complete = complete && covers(analysis, 1, group.dancers);
+    }
+    finish(state, g_groupGoal, analysis, complete);
+}
+BENCHMARK(BM_JudgeAnalysisOfGroup)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+
+void printGoal(const Goal& goal) {
+    // A filter on the command line can leave a benchmark out, and an incomplete analysis keeps no
+    // runs; median would then read from an empty vector.
+    if (goal.runs.empty())
+        return;
+    const double ms = median(goal.runs);
+    std::printf(
+        "\nGoal: analysis of %d group%s, %d dancers, %d judges under %.0f ms: %.1f ms (median) – %s\n",
+        goal.groups, goal.groups == 1 ? "" : "s", goal.dancers, kJudges, goal.limitMs, ms,
+        ms < goal.limitMs ? "met" : "NOT met");
+}
 
 }  // namespace
 
@@ -154,14 +231,8 @@
     g_event = generate();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A filter on the command line can leave the benchmark out; median would then read from an
-    // empty vector.
-    if (!g_runs.empty()) {
-        const double ms = median(g_runs);
-        std::printf(
-            "\nGoal: analysis of %d groups, %d dancers, %d judges under 1000 ms: %.1f ms (median) – %s\n",
-            kGroups, kGroups * kDancersPerGroup, kJudges, ms, ms < 1000 ? "met" : "NOT met");
-    }
+    printGoal(g_eventGoal);
+    printGoal(g_groupGoal);
     // The event goes while the application object still exists, since app is destroyed only when
     // main returns.
     delete g_event;
